The EIS Nyquist graph marks the start, top and end of the arc that the analysis read, but not the cell it derived from them. Users get Rs and Rp as numbers and cannot see on the graph how closely the measured curve follows an ideal Randles cell with those values. Show that cell's semicircle as a broken line beneath the marks and the cursor, in the marks' colour, cut at the plot's edge. It should appear when the analysis found all three points, they belong to the drawn sweep and Rp is positive. The three marks stay as they are.

After the axes and the measured curve, draw_eis_nyquist hands the analysis to draw_analysis_marks. That function picks black or white against the background and draws two squares and a diamond at min_real_index, arc_end_index and peak_index. Everything it draws sits on measured points. The fields rs and rp are the actual outcome of the analysis, and this drawing uses neither, so the graph says where the analysis looked but not what cell it concluded.

That matters because a real sweep often gives a flattened arc. A series resistance followed by a resistance in parallel with a capacitance traces an exact semicircle from rs to rs + rp, with a radius of rp / 2. Drawing that semicircle over the measured curve makes a poor match obvious, which three markers cannot do, since they lie on the curve by construction.

Take rs = 10, rp = 100 and max_imaginary = -45, with all three indices valid. Today this gives three markers and nothing else from the analysis. With the arc, step 0 is at 10 ohms on the real axis and the last step, 89, is at 110 ohms. Steps 44 and 45 straddle the top at about 59.1 and 60.9 ohms, both with an imaginary part near -50. The measured peak of -45 therefore falls visibly short of the ideal 50 ohm radius.

For the mapping I want to go through nyquist_pixel, as the marks do. I could call offset_of on the two axes and feed a clipped_curve, but then this file would have to repeat how the shared graph maps the imaginary part. The arc's points are in ohms, while the sweep may hold admittance or one of the longer layouts. I therefore copy the axes and set the copy's layout to LCR_LAYOUT_IMPEDANCE, under which values 1 and 2 of a point are its real and imaginary parts. This relies on nyquist_pixel reading the layout from the axes it is given, which is probably so, since it receives no other layout.

The sign has to follow the data. max_imaginary keeps the sign of Z'' at the peak, so std::copysign puts the arc on the same side as the measured one, capacitive or not. It also covers the end of the arc, where the sine of a rounded half turn is a tiny value of either sign. On a logarithmic axis the shape is no longer a circle, but each point still goes through the same mapping as the curve, so the comparison holds.

The line should look different from the measured curve, so I want it broken. pen_style::dashed exists, but the arc consists of short straight pieces, and whether a dash pattern carries on from one piece to the next depends on the surface behind the interface. If it restarts each time, the line looks solid. Drawing 45 separate dashes with a solid one-pixel pen, each separated from the next by a gap of the same angle, avoids that question. On a very small arc the gaps shrink below a pixel and the line closes up, which is acceptable.

The arc must not appear on weaker evidence than the marks. draw_mark already rejects a false flag or an index outside drawn_points(sweep), and the arc needs the same test for all three points, so I move it into one helper that both use. This also keeps results left over from a longer sweep from drawing a cell over a shorter one when any of their indices is out of range. I add rp > 0, written in negated form so that a NaN is refused too. With rp = 0 the semicircle would collapse into a single point.

A manual range, or a flattened measurement under an automatic one, can leave part of the semicircle outside the plot. nyquist_pixel then gives an empty optional, and I leave out any dash with either end missing. Both ends of a drawn dash lie on the plot, so the straight piece between them does too. At most one dash is lost where the arc crosses an edge. The arc goes first, so the marks lie over it, and the cursor still comes after both.

A test should use a complete analysis and check that the one-pixel line starts at the pixel for rs and ends at the one for rs + rp, and that it bends to the side of max_imaginary. Further cases should clear each found flag in turn, move an index past the last point and set rp to 0, expecting no arc but the remaining valid marks. An admittance sweep is worth including because of the changed layout. Existing drawing tests already pass an analysis to draw_eis_nyquist, so any that count lines exactly have to be checked against the additional dashes.

@@ -1,10 +1,12 @@
 /*
  * Draws the EIS window's Nyquist graph and marks the analysis's three points on it.
  * draw_eis_nyquist works out the plot rectangle from fixed insets and lets the shared Nyquist
- * drawing produce the axes. It then places square and diamond markers at the analysis indices, and
- * last draws the cursor read-out below the plot.
+ * drawing produce the axes. It then draws the ideal arc of the analysis's cell, places square and
+ * diamond markers at the analysis indices, and last draws the cursor read-out below the plot.
  */
 #include "impedance/eis_nyquist_draw.h"
+
+#include <cmath>
 
 #include "graph/colour_value.h"
 #include "graph/graph_markers.h"
@@ -17,6 +19,11 @@
 constexpr int plot_right_inset = 30;
 constexpr int readout_below_plot = 47;
 
+// The cell's arc is a half turn of equal steps, by turns a dash and a gap, with a dash at both ends.
+constexpr int arc_dashes = 45;
+constexpr int arc_steps = 2 * arc_dashes - 1;
+constexpr double half_turn = 3.14159265358979323846;
+
 enum class mark_shape { square, diamond };
 
 struct s_eis_mark {
@@ -25,12 +32,17 @@
     mark_shape shape;
 };
 
+// False for a false flag or an index outside the drawn points; the range check keeps sweep.point
+// from being read beyond the points the graph drew.
+bool names_drawn_point(const s_lcr_sweep& sweep, bool found, int index)
+{
+    return found && index >= 0 && index < drawn_points(sweep);
+}
+
 void draw_mark(drawing_surface& surface, const s_nyquist_axes& axes, const s_lcr_sweep& sweep, const s_eis_mark& mark,
                std::uint32_t colour)
 {
-    // A false flag, or an index outside the drawn points, draws nothing; the range check keeps
-    // sweep.point from being read beyond the points the graph drew.
-    if (!mark.found || mark.index < 0 || mark.index >= drawn_points(sweep)) {
+    if (!names_drawn_point(sweep, mark.found, mark.index)) {
         return;
     }
     const std::optional<s_plot_pixel> pixel = nyquist_pixel(axes, sweep.point[mark.index]);
@@ -45,11 +57,46 @@
     }
 }
 
-void draw_analysis_marks(drawing_surface& surface, const s_nyquist_axes& axes, const s_lcr_sweep& sweep,
-                         const eis_result& analysis)
+// A step of the cell's semicircle, from Rs at step 0 to Rs + Rp at arc_steps, on the side of the
+// real axis where the measured peak lies.
+std::optional<s_plot_pixel> cell_arc_pixel(const s_nyquist_axes& impedance_axes, const eis_result& analysis, int step)
 {
-    // The marks contrast with the drawn background: black on a white plot, white on any other.
+    const double radius = analysis.rp / 2;
+    const double angle = half_turn * step / arc_steps;
+    const double real = analysis.rs + radius * (1 - std::cos(angle));
+    const double imaginary = std::copysign(radius * std::sin(angle), analysis.max_imaginary);
+    return nyquist_pixel(impedance_axes, s_lcr_result{{0.0, real, imaginary}});
+}
+
+void draw_cell_arc(drawing_surface& surface, const s_nyquist_axes& axes, const s_lcr_sweep& sweep,
+                   const eis_result& analysis, std::uint32_t colour)
+{
+    if (!names_drawn_point(sweep, analysis.min_real_found, analysis.min_real_index) ||
+        !names_drawn_point(sweep, analysis.peak_found, analysis.peak_index) ||
+        !names_drawn_point(sweep, analysis.arc_end_found, analysis.arc_end_index) || !(analysis.rp > 0)) {
+        return;
+    }
+    // The arc's points are real and imaginary Ohms, whatever the sweep's own layout.
+    s_nyquist_axes impedance_axes = axes;
+    impedance_axes.layout = LCR_LAYOUT_IMPEDANCE;
+    surface.select_pen({pen_style::solid, 1, colour});
+    for (int dash = 0; dash < arc_dashes; ++dash) {
+        const std::optional<s_plot_pixel> from = cell_arc_pixel(impedance_axes, analysis, 2 * dash);
+        const std::optional<s_plot_pixel> to = cell_arc_pixel(impedance_axes, analysis, 2 * dash + 1);
+        // A dash with an end off the plot is left out.
+        if (from && to) {
+            surface.move_to(from->x, from->y);
+            surface.line_to(to->x, to->y);
+        }
+    }
+}
+
+void draw_analysis(drawing_surface& surface, const s_nyquist_axes& axes, const s_lcr_sweep& sweep,
+                   const eis_result& analysis)
+{
+    // Arc and marks contrast with the drawn background: black on a white plot, white on any other.
     const std::uint32_t colour = white_background(axes.drawn) ? COLOUR_BLACK : COLOUR_WHITE;
+    draw_cell_arc(surface, axes, sweep, analysis, colour);
     const s_eis_mark marks[] = {
         {analysis.min_real_found, analysis.min_real_index, mark_shape::square},
         {analysis.peak_found, analysis.peak_index, mark_shape::diamond},
@@ -73,9 +120,9 @@
 {
     const s_rect plot = eis_nyquist_plot_rect(area, view.bottom_margin);
     const s_nyquist_axes axes = draw_nyquist_graph(surface, area, plot, settings, sweep, view.layout);
-    // The marks are drawn before the cursor, so the cursor and its read-out lie over them.
+    // The arc and the marks are drawn before the cursor, so the cursor and its read-out lie over them.
     if (view.analysis != nullptr) {
-        draw_analysis_marks(surface, axes, sweep, *view.analysis);
+        draw_analysis(surface, axes, sweep, *view.analysis);
     }
     draw_nyquist_cursor(surface, axes, sweep, view.cursor, readout_left(area),
                         plot.bottom + readout_below_plot);
